Clean-up of left-over new files can delete files that no recorder made. Before treating an entry as a left-over, it reads the two numbers in the name too loosely: it accepts signs, spaces, leading zeros, process numbers too large for the system and try numbers beyond the hundred names a recorder tries. A user's own hidden file such as ".song.20240131120000-1.recording" can therefore disappear when "song" is recorded. Clean-up should remove an entry only if its name is spelled exactly as a recorder would spell it. Genuine left-overs of dead recorders must still go, and new files' names must not change.

removeLeftOverFiles asks recorderOf which process made each entry, and unlinks the entry when kill with signal 0 reports ESRCH for that process. So recorderOf alone decides whether a file is a candidate for deletion. A wrong yes there costs somebody a file, while a wrong no only leaves a stale one behind. That asymmetry means the function should accept exactly the names that a recorder produces and treat any other name as foreign.

At present it does not. After the name part and the dot, it calls std::strtol for the process number and again for the try number. std::strtol is made for lenient input: it skips leading white space, takes a plus sign and ignores leading zeros. The check that follows rejects only a missing number, a missing dash, a value that is not positive, or a try number that does not begin with a digit. The value of the try number is thrown away, so any run of digits passes.

The process number has a second problem. It is held in a long and then cast to pid_t without a range check. Where long has 64 bits and pid_t has 32, a larger value loses its upper bits and becomes some other number, which may be negative. kill gives negative arguments a different meaning: it asks about a process group instead of a process. The decision to delete then rests on a question about a number that does not appear in the name at all.

Take ".song.20240131120000-1.recording", a name somebody might give a copy with a time stamp. On such a system the present code reads 20240131120000, which the cast turns into -2049746048. A process group with the number 2049746048 almost certainly does not exist, so kill fails with ESRCH and the file is unlinked. With a limit at the largest pid_t, 2147483647 for 32 bits, reading stops after the first ten digits, because 2024013112 followed by another digit exceeds the limit. recorderOf returns 0 and the file stays.

The try number gives an equally ordinary case. For ".song.123-20240131.recording", the present code reads 123, skips over 20240131, finds the ending and returns 123. If no process 123 is running, the file goes. The comment above kLongestRest says that a recorder tries a hundred names at most and gives 99 in the longest name, so 20240131 cannot be a try. With 99 as the limit, reading fails at the third digit and the entry is left alone. By contrast, ".song.4711-3.recording" gives 4711 both before and after, so a real left-over is still found.

I want one small helper that reads a number the way std::to_string writes it, because std::to_string is what newFileName uses for both numbers. It takes digits only, refuses a zero in front of further digits, and checks the limit before each multiplication, so the value can never overflow. The same helper serves both numbers with different limits. A name like ".song.+12-3.recording" or ".song.0012-3.recording" then fails, although both yield 12 today.

I also consider keeping std::strtol and adding conditions around it. That would need errno set to zero beforehand to detect overflow, a test of the first character, a test for leading zeros and a range test, all of it twice. Another way is to parse loosely, build the name again from the parsed numbers and compare it with the entry. That is neat for spelling, but it still needs a separate limit for the try number, and it builds a string for each candidate. A strict reader states the rule directly and leaves less to get wrong.

The edges need some care. A lone "0" is a valid spelling and must be accepted as a try number. As a process number it makes recorderOf return 0, which already means that the entry is none, so it needs no extra check. The limit test divides after subtracting the digit, which is correct as long as the limit is at least 9, and both limits are. With std::strtol gone from recorderOf, cstdlib probably has no other use here, and the largest pid_t comes from the limits header. The lengths in kLongestRest stay as they are, since changing them could change how long names are cut.

One limit remains, and I accept it. A foreign file named ".song.20240131-1.recording" still looks like a recorder's, since 20240131 fits in pid_t and newFileName would spell it the same way. Nothing in the name tells the two apart. I also rely on the comment for the number 99. The caller passes attempt to newFileName, and it still has to be checked that its loop stops there. If it went one further, the worst result would be a stale file that is kept.

A test should fill a folder with entries for one name and call removeLeftOverFiles. The time stamp name, the date as a try number, a plus sign, a space and leading zeros in either number should all survive. A name made by newFileName with the number of a child process that has exited and been waited for should disappear, with tries 0 and 99 both covered. A name with the test's own process number should stay, which pins down that running recorders keep their files.

@@ -8,14 +8,17 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr char kEnding[] = ".recording";
-// The longest the rest of a new file's name can be: ".4294967295-99.recording"
-// (a recorder tries a hundred names at most).
+// The highest number a try has: a recorder tries a hundred names at most.
+constexpr long kLastAttempt = 99;
+// The highest number a process can have.
+constexpr long kLastPid = std::numeric_limits<pid_t>::max();
+// The longest the rest of a new file's name can be: ".4294967295-99.recording".
 constexpr size_t kLongestRest = 1 + 10 + 1 + 2 + sizeof kEnding - 1;
 constexpr size_t kHashDigits = 16;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;  // 64-bit FNV-1a
@@ -51,20 +54,43 @@
   return name.substr(0, kept) + hash;
 }
 
-// The recorder of a new file of that name part, or 0 when the entry is none.
+// Reads the number that text stands at and moves text past it. Only the
+// spelling of std::to_string counts: digits, with no sign, space or needless
+// zero before them. False when there is no such number or it is above most
+// (which is 9 or more).
+bool readNumber(const char*& text, long most, long& number) {
+  const char* const first = text;
+  number = 0;
+  while (*text >= '0' && *text <= '9') {
+    const long digit = *text - '0';
+    if (number > (most - digit) / 10) {
+      return false;
+    }
+    number = number * 10 + digit;
+    ++text;
+  }
+  const bool needlessZero = *first == '0' && text - first > 1;
+  return text != first && !needlessZero;
+}
+
+// The recorder of a new file of that name part, or 0 when the entry is none:
+// only a name spelled just as newFileName spells it is one.
 pid_t recorderOf(const char* entry, const std::string& part) {
   if (entry[0] != '.' || std::strncmp(entry + 1, part.c_str(), part.size()) != 0 ||
       entry[1 + part.size()] != '.') {
     return 0;
   }
-  const char* number = entry + 2 + part.size();
-  char* end = nullptr;
-  const long pid = std::strtol(number, &end, 10);
-  if (end == number || *end != '-' || pid <= 0 || !(end[1] >= '0' && end[1] <= '9')) {
+  const char* rest = entry + 2 + part.size();
+  long pid = 0;
+  if (!readNumber(rest, kLastPid, pid) || *rest != '-') {
     return 0;
   }
-  std::strtol(end + 1, &end, 10);
-  return std::strcmp(end, kEnding) == 0 ? static_cast<pid_t>(pid) : 0;
+  ++rest;  // past the dash
+  long attempt = 0;
+  if (!readNumber(rest, kLastAttempt, attempt) || std::strcmp(rest, kEnding) != 0) {
+    return 0;
+  }
+  return static_cast<pid_t>(pid);
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
   const std::string part = namePart(name, nameMax);
   while (const dirent* entry = readdir(entries)) {
     const pid_t recorder = recorderOf(entry->d_name, part);
+    // An entry that no recorder can have named is someone else's, and stays.
     if (recorder != 0 && kill(recorder, 0) != 0 && errno == ESRCH) {
       unlinkat(folder, entry->d_name, 0);
     }
